When MountNewPartition cannot prepare a disk, it should return a text that says what went wrong, but some failures never become that text. A missing block device name, an unreadable size or a mount directory that cannot be created ends in an exception. A disk too small for a partition starting at sector 2048 gets a table with a nonsensical length. The errno reported for a failed partition table write can also be wrong. Please make these cases return a clear, accurate reason, so that a failing guest test points at its real cause. Normal disks must behave as they do today.

MountNewPartition promises its callers an empty string on success or a description of what went wrong, and the guest tests keep that string to judge the setup. Several steps break the promise. Some throw instead of returning, one computes a wrong value without noticing, and one returns a number that may not belong to the failure. All of this concerns how failure is reported, so I treat it as one problem.

The first gap is the device name. BlockDeviceNode probably returns an empty string when the block device link is gone, which can happen if the disk leaves just after PresentDisk found it. The present code then calls device.substr(5) on an empty string, and that throws std::out_of_range. Next, ReadSysfs gives empty text for an unreadable attribute, and std::stoull throws std::invalid_argument on it. In both cases the test sees a generic exception message that names neither the disk nor the step. With the new checks, the first case returns that the disk has no block device node, and the second returns that the size of, say, /dev/sdb could not be read.

For the size I prefer std::from_chars to a try block around std::stoull. It reports failure through a value, which suits a function made of early returns, and it also shows where parsing stopped. I require that the whole text is consumed, so "131072" gives 131072, while empty text or "12x" is refused. std::stoull would accept "12x" as 12. The sysfs size is a plain decimal number and ReadSysfs strips the trailing newline, so the stricter parse should not reject a healthy disk. It does need the charconv header.

The second gap is in WritePartitionTable, which subtracts 2048 from an unsigned sector count without checking it. For 131072 sectors the length is 129024, which is right and stays so. For 0 sectors, which a drive without a medium can report, the subtraction wraps and the 32-bit length becomes 4294965248. For exactly 2048 sectors the length is 0, an empty partition. Since one sector must remain after the start, the new condition refuses any count of 2048 or less, and 2049 is the smallest accepted value, with a length of 1. The check belongs here rather than in MountNewPartition because the start sector is defined here and the function can be called directly. It sets ENOSPC, since the disk has no room for the partition, and returns before the device is opened, so nothing on the disk changes.

The third gap is errno. WritePartitionTable closes the descriptor after a failed pwrite, fsync or ioctl, and close may overwrite errno before MountNewPartition puts it in its message. If BLKRRPART fails with EBUSY, the text should say 16 whatever close does. A short pwrite is a separate case: it sets no errno, so today the message carries whatever an earlier call left there. I save the value before close, use EIO for a short write and restore the value only on failure. The order of write, flush and reread stays the same, and each step still runs only if the previous one succeeded.

The last gap is the filesystem library. Both std::filesystem::exists and create_directories are called in their throwing forms. If the mount point's parent is a regular file, create_directories throws filesystem_error. I use the std::error_code overloads instead. For the directory I return the error value in the same "errno" wording that the mount failure uses. For the partition node, an error while polling simply counts as not there yet, so the loop continues until its ten seconds are over and the existing "did not show" text is returned.

I considered wrapping the whole of MountNewPartition in one catch that returns the exception's text. That would satisfy the promise formally, but a message about substr or stoull says little about the disk, and it would do nothing for the wrapped length or the overwritten errno. Checking each step costs a few more lines and names the step that failed.

A test can pin down the small-disk rule without hardware, because WritePartitionTable refuses 0 and 2048 sectors with ENOSPC before it opens the path. With 2049 sectors and a path that does not exist, it should fail with ENOENT instead, which shows that the boundary is exact. Mounting a present disk at a path below a regular file should return the directory message rather than throw, though that test does repartition the disk. The existing mount tests should still get an empty string for their disks.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -147,6 +148,12 @@
     std::array<uint8_t, 512> mbr{};
     uint8_t* entry = mbr.data() + 446;
     const uint32_t first = 2048;
+    // At least one sector must remain after the start; otherwise the length below would be zero or
+    // wrap around. A drive without a medium reports 0 sectors.
+    if (sectors <= first) {
+        errno = ENOSPC;
+        return false;
+    }
     // For example, a 64 MiB disk has 131072 sectors, so the partition starts at sector 2048 and
     // covers 129024 sectors.
     const auto count = static_cast<uint32_t>(sectors - first);
@@ -164,9 +171,15 @@
         return false;
     // The calls short-circuit in order: the sector is written, fsync flushes it, and only then
     // does BLKRRPART make the kernel reread the table. The descriptor is closed either way.
-    const bool ok = ::pwrite(fd, mbr.data(), mbr.size(), 0) == static_cast<ssize_t>(mbr.size()) && ::fsync(fd) == 0 &&
-                    ::ioctl(fd, BLKRRPART) == 0;
+    const ssize_t written = ::pwrite(fd, mbr.data(), mbr.size(), 0);
+    const bool complete = written == static_cast<ssize_t>(mbr.size());
+    const bool ok = complete && ::fsync(fd) == 0 && ::ioctl(fd, BLKRRPART) == 0;
+    // errno is saved before close, which could overwrite it. A short write reports no error of its
+    // own, so EIO stands in.
+    const int error = written >= 0 && !complete ? EIO : errno;
     ::close(fd);
+    if (!ok)
+        errno = error;
     return ok;
 }
 
@@ -176,17 +189,28 @@
     if (!disk || disk->blockDevices.empty())
         return "the disk " + diskId + " is not there";
     const std::string device = BlockDeviceNode(disk->blockDevices.at(0));
-    const uint64_t sectors = std::stoull(ReadSysfs("/sys/block/" + device.substr(5) + "/size"));
+    // The disk may leave at any moment, so neither its name nor its size is taken for granted.
+    if (device.empty())
+        return "the disk " + diskId + " has no block device node";
+    const std::string size = ReadSysfs("/sys/block/" + device.substr(5) + "/size");
+    const char* const sizeEnd = size.data() + size.size();
+    uint64_t sectors = 0;
+    const auto parsed = std::from_chars(size.data(), sizeEnd, sectors);
+    if (parsed.ec != std::errc() || parsed.ptr != sizeEnd)
+        return "the size of " + device + " could not be read";
     if (!WritePartitionTable(device, sectors))
         return "the partition table could not be written, errno " + std::to_string(errno);
     const std::string partition = device + "1";
     // The partition node shows up only after the kernel has reread the table, so this polls for up
     // to ten seconds.
-    if (!WaitUntil([&] { return std::filesystem::exists(partition); }, std::chrono::seconds(10)))
+    std::error_code error;
+    if (!WaitUntil([&] { return std::filesystem::exists(partition, error); }, std::chrono::seconds(10)))
         return partition + " did not show";
     if (RunShell("mke2fs -q '" + partition + "' >/dev/null") != 0)
         return "mke2fs failed on " + partition;
-    std::filesystem::create_directories(mountPoint);
+    std::filesystem::create_directories(mountPoint, error);
+    if (error)
+        return "the directory " + mountPoint + " could not be created, errno " + std::to_string(error.value());
     if (::mount(partition.c_str(), mountPoint.c_str(), "ext2", 0, nullptr) != 0)
         return "mount failed, errno " + std::to_string(errno);
     return {};
